When the video stop benchmarks cannot measure anything, they hide or misstate the reason. A failed setup either says only "no project" or ends the program with an uncaught exception. An export that fails is reported as having "ended before the key", and a finished file from an earlier run can make a correct stop look like a file that was not deleted. An export with no video plan and a picture the frame benchmark cannot take are not handled either. In these cases the benchmark should skip with the actual cause, and earlier output must not affect the result.

I start with what a reader of the results gets when a run produces no number. The only information is the text passed to SkipWithError, so that text has to be right. At present it is vague in one place and wrong in another, and some failures never reach it because an exception leaves the benchmark first.

The Scene constructor has two kinds of failure. When mkdtemp or SavePicture fails, it returns with valid still false, and both benchmarks then skip with "no project". The errno of mkdtemp and the detail of the PictureSaveResult are both available at that moment and both are dropped. The other kind is an exception: temp_directory_path throws when the temporary directory does not exist, NewFromPicture throws FileError, and SetDuration throws std::invalid_argument for a duration outside its range. None of these is caught in the constructor.

An exception there has a second cost. A constructor that throws does not get its destructor run, so a folder already made by mkdtemp stays in the temporary directory, because the destructor is presumably what removes it. If the constructor catches the exception itself, the object counts as constructed and its cleanup still happens at the end.

I therefore move the work into a Build member that throws on every failure, and let the constructor catch std::exception and keep the text in a string called error. This string replaces valid, and an empty string means the project is ready. Keeping the flag beside the string would give two members that could disagree. Catching in each benchmark instead would not keep the folder from being left behind, and it would need the same handler twice.

Two example values show the difference. With TMPDIR naming a directory that does not exist, the present constructor lets the filesystem_error out and nothing catches it there. With the new lines, the skip text is "no project: " followed by what that exception says. With a temporary directory that cannot be written to, the present text is just "no project", while the new one also carries the directory and the system's message for the errno, such as "Permission denied". I copy errno into an error_code before building the exception, so no allocation in between can change it.

The second problem is the check after worker.Wait(). It takes only the video part of the outcome and reports "the export ended before the key" for every status other than Cancelled. VideoExportStatus also has Failed, for which the result carries the writer's text and possibly an errno. ExportOutcome additionally has an error member holding whatever setup or rendering threw, and this code never looks at it. A missing encoder or a full disk would therefore read as a timing problem, and someone would probably start adjusting durations.

I put the decision into one function, StopFailure, which takes the outcome and whether the key was pressed. It looks at the exception first, because the video result keeps its default status of Failed with an empty text when rendering never got far enough to fill it. Then it handles Failed, and only after that does it fall back to the existing sentence. For a status of Failed with systemError 28 on Linux and an error text of "write", the present lines say "the export ended before the key", and the new ones say "the export failed: write (No space left on device)". For a status of Ok, both give the old sentence, which is correct in that case.

The function returns an empty string exactly when the key was pressed and the status is Cancelled, so the condition for accepting a measurement is the same as today, apart from an outcome that also carries an exception, which is now refused. The end time is still taken directly after Wait() returns and before any text is built. Holding the outcome by reference is safe because the worker lives until the end of the iteration.

The third problem involves two runs. The path depends only on the container, from kContainers[state.range(0)], while the phase comes from the other argument, so kSending and kFlush of one container write to the same name. If one run finishes its export before the key takes effect, a complete stop.mp4 remains. The video export keeps an existing file of that name when it is cancelled, so a later run that stops correctly still finds the file and skips with "the file was not deleted". That blames the export for something an earlier run left.

Removing the file at the start of each iteration fixes this at the point where the assumption is needed. I considered putting the phase into the file name, but repeated runs of one phase could still meet their own earlier output. I also considered removing the file only when an export ends too early, but that ties the precondition to one exit path. The overload of remove with an error_code treats a missing file as success, so the normal case is silent, and a real failure to remove becomes a skip with its message. The removal happens before the worker exists, well before keyTime is taken, so it adds nothing to the reported time.

Next is PlanVideoExport, which returns an optional that the present code dereferences at once. It is empty when there is nothing to write, for example for a picture that is too small or for fewer than one video frame. I do not expect this with the sizes in use, but kWidth, kHeight and the durations are the values someone adjusts in a benchmark, and reading an empty optional is undefined behaviour. The new lines test the plan before worker.Start and skip with a sentence that points at the size and the duration.

In BM_FrameShown, SetSource reads the picture file and throws FileError or ExportSizeError when it cannot use it. Nothing around the call catches that now, so one unusable picture would end the whole program. I wrap only this call and skip with the exception's text. The CBigPicture object stays outside the try block because the code after it needs it.

I leave the bool that worker.Start returns alone. It is false only while a previous job of the same worker has not been waited for, and each iteration makes its own worker, so that branch could never run. The skip texts built as a std::string go through c_str(), which suits a benchmark library whose SkipWithError takes a const char* as well as one that takes a std::string.

The cases to check by hand follow from this. A missing temporary directory should make both benchmarks skip with a cause and let the program finish normally. A complete stop.mp4 placed at the path before an iteration should not change the result of a correct stop. StopFailure should give the exception's text, the writer's text with the system message, the old sentence for Ok, and an empty string for a cancelled export after the key. An ordinary run should still report its times as before.

@@ -12,11 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,25 +48,39 @@
 struct Scene {
     std::filesystem::path folder;
     Project project;
-    bool valid = false;
+    std::string error;  // why there is no project; empty when it is ready
 
     Scene()
     {
         SetUpFfmpegLogging();
-        std::string pattern = (std::filesystem::temp_directory_path() / "warplet-bench-videostop-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            return;
+        // Caught here and kept as a text: the destructor of an object whose
+        // constructor throws does not run, and the folder would stay.
+        try {
+            Build();
+        } catch (const std::exception& e) {
+            error = std::string("no project: ") + e.what();
+        }
+    }
+    // Makes the folder, the photo and the project; throws when one of them fails.
+    void Build()
+    {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string pattern = (temp / "warplet-bench-videostop-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a folder", temp, reason);
+        }
         folder = pattern;
         const std::string picture = Path("photo.bmp");
-        if (!SavePicture(picture, Photo()))
-            return;
+        const PictureSaveResult saved = SavePicture(picture, Photo());
+        if (!saved)
+            throw std::runtime_error("cannot save the picture: " + saved.detail);
         project.SetDefaultPicture(picture);
         project.NewFromPicture(picture);
         for (Displacement& e : project.Keys().Key(1).Map())
             e = Displacement{6 * 64, 3 * 64};
         project.Keys().SetDuration(0, kKeyDuration);
         project.Keys().SetDuration(1, kKeyDuration);
-        valid = true;
     }
     ~Scene()
     {
@@ -81,18 +100,53 @@
 const char* const kContainers[] = {"stop.mp4", "stop.webm"};
 enum Phase { kSending = 0, kFlush = 1 };
 
+// Why an export did not end as one the key stopped does: what it threw, the
+// step that failed, or its end before the key. Empty when the key stopped it.
+std::string StopFailure(const ExportOutcome& outcome, bool pressed)
+{
+    if (outcome.error) {
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::exception& e) {
+            return std::string("the export failed: ") + e.what();
+        } catch (...) {
+            return "the export failed";
+        }
+    }
+    const VideoExportResult& video = outcome.video;
+    if (video.status == VideoExportStatus::Failed) {
+        std::string text = "the export failed";
+        if (!video.error.empty())
+            text += ": " + video.error;
+        if (video.systemError != 0)
+            text += " (" + std::generic_category().message(video.systemError) + ")";
+        return text;
+    }
+    if (!pressed || video.status != VideoExportStatus::Cancelled)
+        return "the export ended before the key";
+    return {};
+}
+
 // The export on its worker, as the window starts it; this thread is the window:
 // it takes every frame the worker shows, watches the progress and presses the key.
 void BM_VideoStop(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    if (!scene.valid) {
-        state.SkipWithError("no project");
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     const std::string path = scene.Path(kContainers[state.range(0)]);
     const Phase phase = Phase(state.range(1));
     for (auto _ : state) {
+        // A cancelled export keeps an existing file of its name: one that an
+        // earlier run finished would look like a file not deleted.
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError) {
+            state.SkipWithError(("cannot remove the earlier file: " + removeError.message()).c_str());
+            return;
+        }
         ExportWorker worker;
         std::atomic<int> shown{0};
         std::atomic<int> encoded{0};
@@ -113,9 +167,13 @@
         job.picturePath = scene.project.Work().Path();
         job.setting = CBigPicture::kPicture;
         job.path = path;
-        const int frames = PlanVideoExport(VideoContainerForPath(path), kWidth, kHeight,
-                                           scene.project.Keys().GetTotalFrames(), job.speed)
-                               ->frameCount;
+        const std::optional<VideoExportPlan> plan = PlanVideoExport(
+            VideoContainerForPath(path), kWidth, kHeight, scene.project.Keys().GetTotalFrames(), job.speed);
+        if (!plan) {
+            state.SkipWithError("there is no video to write at this size and duration");
+            return;
+        }
+        const int frames = plan->frameCount;
         worker.Start(ExportAnimation(scene.project.Keys(), scene.project.Picture()), job);
         Clock::time_point keyTime;
         bool pressed = false;
@@ -128,10 +186,11 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const VideoExportResult result = worker.Wait().video;
+        const ExportOutcome& outcome = worker.Wait();
         const Clock::time_point end = Clock::now();
-        if (!pressed || result.status != VideoExportStatus::Cancelled) {
-            state.SkipWithError("the export ended before the key");
+        const std::string failure = StopFailure(outcome, pressed);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         if (std::filesystem::exists(path)) {
@@ -154,12 +213,17 @@
 void BM_FrameShown(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    if (!scene.valid) {
-        state.SkipWithError("no project");
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     CBigPicture big(ExportAnimation(scene.project.Keys(), scene.project.Picture()));
-    big.SetSource(scene.project.Work().Path(), CBigPicture::kPicture);
+    try {
+        big.SetSource(scene.project.Work().Path(), CBigPicture::kPicture);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot use the picture: ") + e.what()).c_str());
+        return;
+    }
     const bool shown = state.range(0) != 0;
     const int total = big.TotalFrames();
     int f = 0;
